The `info` verb promises to tell how far a course is learnt, but it only gives record counts per level. To learn how many records have reached the target level, the user must add up columns by hand, once for each direction, and records without a level are easy to miss.

Add a `--progress` switch that reports, for both directions, how many records have passed the target level, how many are below it, how many have no level, and the percentage passed. With `--json` these figures belong in `progress` and `progress_inverted`. Without the switch, both outputs stay as they are.

The verb collects its figures in an `Info` value, and both `print` and `json_of` work from that value. For learning progress, `Info` holds only `levels`, which `scheduler::count_levels` fills with one count per level from 0 to 10 for each direction. The text output ends with the table of these counts, and the JSON object ends with `levels` and `levels_inverted`. Neither output relates the counts to the target level.

The user therefore has to do the arithmetic. Someone who wants to know whether a course is finished must read the target level in one table, find that column in the next one, and add everything from there to the right. The inverted row needs the same work again. A script that reads the JSON has to do the same, and each script has to decide for itself whether the target level counts as passed.

That boundary has an answer in the program already. The scheduler's `Counts` describes `unpassed` as the questions below the target level, so a question exactly at the target has passed. I follow that rule: a level smaller than `target_level` goes into `below`, and every other level goes into `passed`. With a target of 10, only the count at level 10 is passed.

The records that the level counts leave out need care too. `LevelsOfBoth` says that a level that is null or no level counts in none, so the sum of a row can be smaller than the record count. If I took the percentage of the row's sum, a course with many such records could look finished when it is not. I therefore report them as a third figure, `no_level`, and take the percentage of all three figures together.

`no_level` is the record count minus the other two figures. `info.records` comes from `course.record_count`, while the levels are counted separately in `info_of`, and a course opened for reading may also be open in a window. If records are added between the two counts, the subtraction could go below zero. I clamp it at 0, and the whole is then simply what the level counts hold.

Here is an example with a target level of 5 and 12 records, where the questions' counts for levels 0 to 5 are 4, 3, 2, 0, 0 and 1, and the higher levels are empty. At present the user sees only that row of counts, and nothing says that it adds up to 10 and not 12. With the switch the questions' row reads 1 passed, 9 below the target, 2 without a level and 8.3 percent. The JSON member `progress` carries the same four values.

Rounding matters most close to the end. Suppose that 1999 of 2000 records have passed, which is 99.95 percent. `common::format_fixed` with one decimal rounds halves away from zero, so it would give 100.0 while one record is still below the target. I compute whole tenths of a percent with integer division first, which gives 999 and prints as 99.9. The output then says 100.0 only when every record has passed.

A course without records has no percentage, because the division would be by zero. Printing 0.0 would suggest that nothing has been learnt, and 100.0 would suggest that everything has. `percent_of` returns an empty optional in this case, the text table shows a hyphen, and the JSON shows `null`. The JSON output already uses `null` for a missing font or copy, so a reader of it meets a known convention.

I considered showing the new figures always. That would be less code, but it would change the plain text that people are used to and the JSON object that scripts may compare as a whole. A switch leaves both outputs alone for anyone who does not ask. It also combines naturally with `--json`, because one option chooses the figures and the other chooses the form.

The figures could also be computed separately in the two output functions, but then the text and the JSON could drift apart. The comment at the top of the file sets the rule that a new figure goes into `Info` and is filled in `info_of`. I keep to it: `info_of` receives whether progress is wanted and fills an optional member, and both outputs look only at that member. `run` passes the result of `arguments.has("--progress")` and needs no further branch.

For the text output I prefer a table of its own to more columns in the level table. The level table's numbered headings are levels, and a count of passed records among them could be mistaken for one. The new table follows after an empty line and has the same two row names, Questions and Inverted, so the rows are easy to match.

On the JSON side, `json_of` currently returns the result of `json_object` directly from a braced list, which leaves no room for members that are there only sometimes. I hold the list in a vector of the type that `json_object` takes, append the two new members when progress is present, and then build the object. The existing members keep their order and values, and the new ones come last.

Some text has to follow. The comment in `run` says that `--json` is the only option, which becomes false, and the opening comment speaks of two text tables, which holds only without the switch. The help text should explain the new figures, including that a record at the target level counts as passed. The option table grows to two entries, with `--json` still first.

A test should pin down the boundary with a record exactly at the target level, and the null level with a record that appears in neither sum. It should cover an empty course in both forms, and a large course with one record left, which must not show 100.0. It should use different counts for the two directions, so that a mix-up of `q` and `a` shows. Finally, it should check that the text and the JSON without `--progress` have no new figures.

@@ -1,9 +1,10 @@
 /*
  * Implements the info verb. run opens the course named by the first word for reading. info_of
  * gathers the parameters, record count, level counts, free numbers and newest copy into one Info
- * value. Then either print lays that value out as two text tables, or json_of turns it into one
- * JSON object. Both outputs read only from Info, so a new figure has to be added to Info and
- * filled in info_of before either output can show it.
+ * value, and with --progress also how many records have passed the target level. Then either print
+ * lays that value out as text tables, or json_of turns it into one JSON object. Both outputs read
+ * only from Info, so a new figure has to be added to Info and filled in info_of before either
+ * output can show it.
  */
 #include "common/int16.h"
 #include "common/number_format.h"
@@ -28,14 +29,32 @@
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 1> options{{{"--json", "", "Prints it in JSON."}}};
+constexpr std::array<Option, 2> options{{
+    {"--json", "", "Prints it in JSON."},
+    {"--progress", "", "Adds how many records have passed the target level."},
+}};
 
 constexpr std::string_view help =
     "Prints the title, the number of records, how many are at each level in both directions, the work time and the "
     "score\n"
-    "of the day, the options, the font, the numbers that are left, and the newest copy.\n";
+    "of the day, the options, the font, the numbers that are left, and the newest copy.\n"
+    "With --progress it also tells for both directions how many records have passed, which are those at the target\n"
+    "level or above it, how many are below it, how many have no level, and the percentage that has passed.\n";
 
 using scheduler::LevelNumbers;
+
+// How far one direction is learnt. The three counts add up to the whole that the percentage is
+// taken of.
+struct Progress {
+    std::int64_t passed = 0;   // at the target level or above it
+    std::int64_t below = 0;    // at a level below the target level
+    std::int64_t no_level = 0; // in none of the level counts
+};
+
+struct ProgressOfBoth {
+    Progress q; // where q is asked
+    Progress a; // where a is asked
+};
 
 // A snapshot of every figure shown, filled once by info_of so that the text and JSON outputs
 // agree. copy stays empty when no copy exists or when copies have no place.
@@ -47,9 +66,24 @@
     std::int64_t numbers_left = 0;
     scheduler::LevelsOfBoth levels;
     std::optional<keep::Copy> copy;
+    std::optional<ProgressOfBoth> progress; // empty unless it was asked for
 };
 
-Info info_of(OpenedCourse& opened, const Surroundings& around)
+Progress progress_of(const LevelNumbers& levels, common::Int16 target_level, std::int64_t records)
+{
+    Progress progress;
+    const auto target = static_cast<std::size_t>(target_level);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::int64_t& count = level < target ? progress.below : progress.passed;
+        count += levels[level];
+    }
+    // The records and the levels are counted one after the other, and a window may add records in
+    // between. The clamp keeps that from giving a negative count.
+    progress.no_level = std::max<std::int64_t>(0, records - progress.passed - progress.below);
+    return progress;
+}
+
+Info info_of(OpenedCourse& opened, const Surroundings& around, bool with_progress)
 {
     store::Course& course = opened.course();
     Info info;
@@ -62,6 +96,9 @@
     // clamped at 0, so a course past the limit shows 0 and not a negative count.
     info.numbers_left = std::max<std::int64_t>(0, common::max_int16 + 1 - store::next_cnt(course.database()));
     info.levels = scheduler::count_levels(course);
+    if (with_progress)
+        info.progress = ProgressOfBoth{progress_of(info.levels.q, info.params.target_level, info.records),
+                                       progress_of(info.levels.a, info.params.target_level, info.records)};
     platform::system::SystemDirectories folders;
     // Copies are looked up with the system folders and the data folder of the surroundings.
     // Without a place for copies, newest is never asked and copy stays empty.
@@ -96,6 +133,34 @@
     Table table(std::move(columns));
     add_levels(table, "Questions", info.levels.q);
     add_levels(table, "Inverted", info.levels.a);
+    table.print(out);
+}
+
+// The percentage that has passed, with one decimal; std::nullopt for a course without records. It
+// is rounded down, so that 100.0 means that every record has passed.
+std::optional<std::string> percent_of(const Progress& progress)
+{
+    const std::int64_t whole = progress.passed + progress.below + progress.no_level;
+    if (whole == 0)
+        return std::nullopt;
+    return common::format_fixed(static_cast<double>(progress.passed * 1000 / whole) / 10.0, 1);
+}
+
+void add_progress(Table& table, const std::string& direction, const Progress& progress)
+{
+    table.add({direction, std::to_string(progress.passed), std::to_string(progress.below),
+               std::to_string(progress.no_level), percent_of(progress).value_or("-")});
+}
+
+void print_progress(const ProgressOfBoth& progress, std::ostream& out)
+{
+    Table table({{"Progress", Table::Align::left},
+                 {"Passed", Table::Align::right},
+                 {"Below target", Table::Align::right},
+                 {"No level", Table::Align::right},
+                 {"Passed %", Table::Align::right}});
+    add_progress(table, "Questions", progress.q);
+    add_progress(table, "Inverted", progress.a);
     table.print(out);
 }
 
@@ -127,6 +192,21 @@
     // Puts an empty line between the parameter table and the level table.
     out << '\n';
     print_levels(info, out);
+    if (info.progress) {
+        out << '\n';
+        print_progress(*info.progress, out);
+    }
+}
+
+// What json_object takes: names and values that are JSON already.
+using JsonObject = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string progress_json(const Progress& progress)
+{
+    return json_object({{"passed", std::to_string(progress.passed)},
+                        {"below_target", std::to_string(progress.below)},
+                        {"no_level", std::to_string(progress.no_level)},
+                        {"passed_percent", percent_of(progress).value_or("null")}});
 }
 
 std::string json_of(const Info& info)
@@ -135,7 +215,7 @@
     // Texts go through json_text and truths through json_truth, while numbers are written bare. A
     // missing font or copy becomes null. Only the copy's path is written here, not its time as in
     // the text output.
-    return json_object({{"title", json_text(params.course_title)},
+    JsonObject members({{"title", json_text(params.course_title)},
                         {"file", json_text(info.path)},
                         {"records", std::to_string(info.records)},
                         {"numbers_left", std::to_string(info.numbers_left)},
@@ -151,13 +231,18 @@
                         {"newest_copy", info.copy ? json_text(info.copy->path) : "null"},
                         {"levels", levels_json(info.levels.q)},
                         {"levels_inverted", levels_json(info.levels.a)}});
+    if (info.progress) {
+        members.emplace_back("progress", progress_json(info.progress->q));
+        members.emplace_back("progress_inverted", progress_json(info.progress->a));
+    }
+    return json_object(members);
 }
 
 int run(const Arguments& arguments, Surroundings& around)
 {
     OpenedCourse opened(arguments.word(0), OpenedCourse::For::reading, around);
-    const Info info = info_of(opened, around);
-    // --json is the only option; without it the text tables are printed.
+    const Info info = info_of(opened, around, arguments.has("--progress"));
+    // --json chooses the form alone; which figures there are is settled in info by now.
     if (arguments.has("--json"))
         around.out << json_of(info) << '\n';
     else
